The conical sprocket's solver treats its base and its top as two unrelated sets of numbers, although both are the same figure: a star of N teeth given by a tip diameter and a valley diameter. The formulas for the star's area and edge length are spelled out twice under parallel names, so a correction to one can easily miss the other. State the star's geometry once and have the solver read its base and top from it. Captions, result rows, refusals and their focus, and the computed values must stay as they are.

The sprocket is a truncated pyramid on a star, so the solver has to measure two stars: the base, from the typed diameters `d3` and `dv`, and the top, from `topTips` and `topValleys`. Today it does this with loose doubles. The base gets `across`, `along`, `flank` and `baseArea`, and further down the top gets `topAcross`, `topAlong`, `topFlank` and `topArea`.

Put side by side, the two groups are the same four formulas with different diameters. `baseArea` is `teeth * d3 * dv / 4 * std::sin(halfPitch)`, and `topArea` is the same product with the top's diameters. The only thing that says they belong together is the `top` prefix. The comments that explain the formulas also stand only beside the base, so a reader who starts at the top star has to find the base block to learn what `topAlong` means.

This is awkward rather than wrong. The results agree today because the copies agree. The risk lies in the next change: someone who adjusts how a flank is measured for the base has to remember that the top repeats it. The lateral area averages the two flanks, so a mismatch would give a plausible number and no error.

I want a small value type for the star, kept in the sprocket's own namespace beside its layout. It holds the tooth count, the tip diameter and the valley diameter, and every other measure is a member function of those three. The solver then has a `base` and a `top`, and each formula has one home with its comment next to it.

A free helper that returns the area and the flank for two diameters would remove the repetition too. However, the solver would still carry the top's diameters separately, and the tooth and valley angles would need more helpers with the same argument list. Those arguments are all doubles, so swapping tips and valleys would compile silently. With a type I can use designated initialisers, and `.tips = d3, .valleys = dv` says which diameter is which. The solid frame's headers already use concepts, so C++20 is available.

I derive `halfPitch` from the tooth count instead of storing it as a fourth field. It is `kFullTurn / teeth / 2` for both stars, and a stored copy could disagree with `teeth`. Calling it several times costs a few divisions and some repeated trigonometry, which does not matter in a computation that runs once per request.

The root and the arc cosine must keep going through the run's guard, because that guard is what marks a run failed when an argument is out of range. `flank` and `valleyAngle` therefore take the `SolidContext` and call its `root` and `arcCos`, as the solver does now. The area and the tooth angle use plain arithmetic today, so they need no context. Calling `std::sqrt` inside the type would shorten the signatures, but it would bypass the failure rule.

The valley angle needs the chord between neighbouring tips, which is currently a local named `pitch` that nothing but this law of cosines appears to need. I make it a local of `valleyAngle`, so the solver no longer lists it among its own values. The function measures the flank once and uses that value in both the numerator and the divisor, as the present expression does.

The top star also has a construction of its own. Its valley diameter is chosen so that the tooth angle matches the base's, and `foot` is the step that achieves this. That is a relation between two stars, so it becomes `withTips`: given a new tip diameter, it returns the star with the same tooth count and tooth angle. The equation stays as it stands, with the tangent of the half pitch held in a named local because it occurs twice.

The derivation could be shorter still. Equal tooth count and equal tooth angle make the two stars similar, so the top's valley diameter is just the base's scaled by the ratio of the tips. I leave that alone. It is a different sequence of floating-point operations, it could move a last digit, and it would mix a mathematical simplification into a restructuring. For the same reason each expression keeps its present order of operations.

Take a typical input: six teeth, `d3` of 10, `dv` of 5, `H` of 2 and a lean of 45 degrees. The half pitch is 30 degrees. The present lines give an `across` of 1.25, an `along` of about 2.835, a `flank` of about 3.098 and a `baseArea` of 37.5. The top's tips come to 6 and its valleys to 3, so `topFlank` is about 1.859 and `topArea` is 13.5. The volume is (37.5 + 22.5 + 13.5)·2/3, which is 49. Under the new lines `base` holds 6, 10 and 5, `withTips(6)` yields valleys of 3, and the two calls to `area` return 37.5 and 13.5, so the volume is again 49. The tooth angle is about 47.59 degrees and the valley angle about 107.59 degrees in both forms.

The refusals need care because they sit between the two stars. With the same input but an `H` of 6, `topTips` is about −2, and the solver refuses for a negative tip diameter and focuses `TipDiameter`. That check has to stay ahead of the top's construction, so `withTips` is called only after it. The second check then reads `top.valleys < 0` in place of `topValleys < 0`, with the same message and the same focus. I also keep `valley` computed before either check, so the guarded arc cosine still runs at the same point.

Little else has to change. The slant height of the faces stays in the solver, since it belongs to the solid and not to a star. The lateral area takes its two flanks from `base` and `top`, the valley lean reads `top.valleys`, and the rows for the top's diameters read the star's fields. I keep `baseArea` and `topArea` as locals because the volume and the rows both need them. The opening comment gains a sentence that says where the star's formulas live. The type is local to this source, so `solveSprocket` keeps its signature and callers notice nothing.

A test can pin this through the solver itself. The six-tooth case should give a base area of 37.5, a top area of 13.5, top diameters of 6 and 3, and a volume of 49, all within a small tolerance. The sum of the base area, top area and lateral area should match the full area, which also exercises both flanks. An `H` of 6 should keep its refusal and its focus on the `d3` input. I would add a case with a lean of zero: there `topTips` equals `d3`, so the two areas should agree within rounding, and that checks `withTips` against the star it starts from.

@@ -4,7 +4,9 @@
  * inputs and result rows. The *Captions functions build the window's captions from that layout,
  * and the solve* functions open a NamedSolidRun over the same layout. A solver reads its given
  * values by quantity, refuses with focus on an input when the data cannot form the solid, and
- * otherwise fills the rows and hands the volume to the context.
+ * otherwise fills the rows and hands the volume to the context. The sprocket's base and top are
+ * two stars of one shape, so the star's formulas stand once, in sprocket::Star, and the solver
+ * reads both stars from it.
  */
 #include "geometry/solids/rings_sprocket.h"
 #include "geometry/solids/solid_captions.h"
@@ -120,6 +122,48 @@
 
 const SolidLayout<Quantity> kLayout { { TipDiameter, ValleyDiameter, Height, Lean },
     { ValleyLean, ValleyAngle, ToothAngle, TopTips, TopValleys, BaseArea, TopArea, Lateral, FullArea, Volume } };
+
+// A regular star of N teeth: the sprocket's base and its top are both one. The tips lie on one
+// circle and the valleys on another, and each circle is given by its diameter.
+struct Star {
+    double teeth = 0;
+    double tips = 0;
+    double valleys = 0;
+
+    // kFullTurn split over 2N, the angle between a tip and its neighbouring valley.
+    double halfPitch() const { return kFullTurn / teeth / 2; }
+
+    // across and along place a valley relative to a tip, and flank is the distance between them:
+    // one edge of the star.
+    double across() const { return valleys / 2 * std::sin(halfPitch()); }
+    double along() const { return tips / 2 - valleys / 2 * std::cos(halfPitch()); }
+    double flank(SolidContext& c) const { return c.root(along() * along() + across() * across()); }
+
+    double toothAngle() const { return 2 * std::atan(across() / along()); }
+
+    // The law of cosines in the triangle of two flanks meeting at a valley. The opposite side is
+    // the pitch, the chord between two neighbouring tips.
+    double valleyAngle(SolidContext& c) const
+    {
+        const double pitch = tips * std::sin(halfPitch());
+        const double edge = flank(c);
+        return c.arcCos((2 * edge * edge - pitch * pitch) / 2 / (edge * edge));
+    }
+
+    // The star is 2N triangles, each ½·(tips/2)·(valleys/2)·sin(halfPitch).
+    double area() const { return teeth * tips * valleys / 4 * std::sin(halfPitch()); }
+
+    // The star of the same teeth and tooth angle with its tips on another circle. foot is solved
+    // so that the angle is kept: the valley point lies both on the flank leaving the tip at half
+    // the tooth angle and on the ray at halfPitch.
+    Star withTips(double newTips) const
+    {
+        const double tanHalfPitch = std::tan(halfPitch());
+        const double foot = newTips / 2 * tanHalfPitch / (tanHalfPitch + std::tan(toothAngle() / 2));
+        const double newValleys = 2 * (newTips / 2 - foot) / std::cos(halfPitch());
+        return Star { .teeth = teeth, .tips = newTips, .valleys = newValleys };
+    }
+};
 
 } // namespace sprocket
 
@@ -225,36 +269,18 @@
     // The message keeps the Cyrillic В, unlike the captions.
     if (lean > kQuarterTurn)
         return run.refuse(u"угол ''В'' должен быть не более 90°"_s, Lean);
-    // halfPitch is kFullTurn split over 2N, the angle between a tip and its neighbouring valley.
-    const double halfPitch = kFullTurn / teeth / 2;
-    // pitch is the chord between two neighbouring tips.
-    const double pitch = d3 * std::sin(halfPitch);
-    // across and along place a valley relative to a tip, and flank is the distance between them:
-    // one edge of the star.
-    const double across = dv / 2 * std::sin(halfPitch);
-    const double along = d3 / 2 - dv / 2 * std::cos(halfPitch);
-    const double flank = c.root(along * along + across * across);
-    const double tooth = 2 * std::atan(across / along);
-    // The base star is 2N triangles, each ½·(d3/2)·(dv/2)·sin(halfPitch).
-    const double baseArea = teeth * d3 * dv / 4 * std::sin(halfPitch);
-    // The law of cosines in the triangle of two flanks meeting at a valley, with the pitch as the
-    // opposite side.
-    const double valley = c.arcCos((2 * flank * flank - pitch * pitch) / 2 / (flank * flank));
+    const Star base { .teeth = teeth, .tips = d3, .valleys = dv };
+    const double tooth = base.toothAngle();
+    const double valley = base.valleyAngle(c);
     // Each tip moves inward by H·tan(lean) on every side. A top of exactly zero diameter passes
     // the check below.
     const double topTips = d3 - 2 * H * std::tan(lean);
     if (topTips < 0)
         return run.refuse(u"при заданных исходных параметрах \rдиаметр вершины по зубьям, отрицателен "_s, TipDiameter);
-    // foot is solved so that the top star keeps the base's tooth angle. The valley point lies both
-    // on the flank leaving the tip at tooth/2 and on the ray at halfPitch.
-    const double foot = topTips / 2 * std::tan(halfPitch) / (std::tan(halfPitch) + std::tan(tooth / 2));
-    const double topValleys = 2 * (topTips / 2 - foot) / std::cos(halfPitch);
-    if (topValleys < 0)
+    // The top star keeps the base's tooth angle.
+    const Star top = base.withTips(topTips);
+    if (top.valleys < 0)
         return run.refuse(u"при заданных исходных параметрах \rдиаметр вершины по впадинам отрицателен "_s, TipDiameter);
-    const double topArea = teeth * topTips * topValleys / 4 * std::sin(halfPitch);
-    const double topAlong = topTips / 2 - topValleys / 2 * std::cos(halfPitch);
-    const double topAcross = topValleys / 2 * std::sin(halfPitch);
-    const double topFlank = c.root(topAlong * topAlong + topAcross * topAcross);
     const double cosLean = std::cos(lean);
     // root(1/cos²−1) equals tan(lean) for a lean up to a quarter turn, so shift is the inward
     // shift of each tip.
@@ -265,8 +291,10 @@
     const double faceHeight = c.root(acrossShift * acrossShift + H * H);
     // There are 2N trapezoid faces, each with the mean of the base and top flanks as its width
     // times faceHeight.
-    const double lateral = (flank / 2 + topFlank / 2) * faceHeight * 2 * teeth;
-    const double valleyLean = std::atan(c.quotient(dv / 2, H) - c.quotient(topValleys / 2, H));
+    const double lateral = (base.flank(c) / 2 + top.flank(c) / 2) * faceHeight * 2 * teeth;
+    const double valleyLean = std::atan(c.quotient(dv / 2, H) - c.quotient(top.valleys / 2, H));
+    const double baseArea = base.area();
+    const double topArea = top.area();
     // The frustum formula (B + √(BT) + T)·H/3 applied to the two stars.
     const double volume = (baseArea + c.root(baseArea * topArea) + topArea) * H / 3;
 
@@ -275,8 +303,8 @@
     run.setAngle(ValleyLean, valleyLean);
     run.setAngle(ValleyAngle, valley);
     run.setAngle(ToothAngle, tooth);
-    run.set(TopTips, topTips);
-    run.set(TopValleys, topValleys);
+    run.set(TopTips, top.tips);
+    run.set(TopValleys, top.valleys);
     run.set(BaseArea, baseArea);
     run.set(TopArea, topArea);
     run.set(Lateral, lateral);
